The recording gallery can finish with exit code 0 although a picture does not show the state in its file name. The page pictures are drawn without checking the controller. The ready and identified speaker sheets are drawn after a fixed number of polls, whatever has arrived by then. The detail pictures assume that a saved recording exists.

A scene that misses its state should make the run exit with 1 and name the affected picture on the log. This should cover the pages, the details, and the ready, identified and expired speaker sheets. Slow background work should get a fair chance to finish first.

The pictures of this gallery are made for review, so a file name is a claim: speakers-light-ready.png says that the sheet inside shows finished speaker work. At present the only thing that turns ok false around the drawing code is qdSaveGrab failing to produce a file. Whether the scene ever arrived at the state it is named after plays no part in the result.

The speaker scenes show this most clearly. The first loop runs settle() until speakersFor(*recording).status is "ready", or until i reaches 500, and then the sheet is drawn in either case. The loop for identified has the same form. The comment above them admits it: after 500 settles the program goes on regardless and draws whatever state has been reached.

The bound itself is also of the wrong kind. settle() only delivers what is already queued and never blocks, so 500 rounds are an amount of work for this thread and not an amount of time. If the speaker work needs a reply from another thread, which the comment about background work suggests, a busy machine can use up all the rounds before that reply arrives. The same program can then draw different pictures on different runs.

The page scenes have no check at all. page() builds a RecordingView and saves it, whatever the controller holds. If the start-up scan did not pick up the prepared folder, the picture called paused-recovered would show a page without a recovered recording. If the scripted microphone refusal stopped having an effect, the picture called problem would show a page without a problem.

The detail scene has a harder failure. saved begins as a null Recording and is set only when visibleItems() contains a saved item. Without one, the null pointer goes straight into RecordingDetail and later into view->reveal(). That most likely ends in a crash, which would also cost every picture still to come.

I want one rule for all of these: before a picture is drawn, its state is awaited, and a miss is reported and counted. A small function, settleUntil, does the waiting. It takes a condition, settles until the condition holds, and gives up after ten seconds measured with QElapsedTimer. Between rounds it sleeps for one millisecond, so that the waiting thread does not compete with the work it is waiting for.

Raising 500 to a larger number would be the smallest change, but it keeps a limit that depends on the speed of the machine, and it still says nothing when the limit is reached. Waiting inside processEvents for more events is another option. I decide against it because such a wait can last as long as no event comes, and a scene that is stuck is exactly the case in which none may come. A clock and a short sleep are easier to reason about.

The reporting belongs in main, beside save, because ok and theme live there. A lambda named reach calls settleUntil, and on a miss it writes a warning with the picture's final name and sets ok to false. page() takes the condition as a required parameter, so a page scene added later cannot leave it out by oversight. The conditions use what the controller already offers: ready() with an empty items(), capturing(), unfinished() and problem().

I still write the picture after a miss. Whoever reads the warning will want to see what the scene looked like, and leaving the file out could let an older picture from the same folder pass for a new one. The exception is the detail without a saved recording, where there is nothing to draw. There the loop moves on to the next width, and the later scenes still run.

Take the ready sheet in the light theme, with a status that never becomes "ready". Under the present lines, i counts from 0 to 500, the sheet is saved as speakers-light-ready.png, ok is untouched, and the run exits with 0 if every file can be written. Under the new lines, the program waits about ten seconds and warns that speakers-light-ready.png did not reach the state it is named after. It then saves the sheet all the same and finally exits with 1. If the status becomes "ready" after two seconds, the wait ends there and nothing is reported.

For the problem page, suppose that start() succeeds in spite of the scripted "mic_permission" refusal. Today page-light-problem.png shows a page without a problem and the run counts as good. With the condition on problem(), the same situation gives a warning with that file name and exit code 1. When the refusal works as intended, problem() has a value before page() is called, so the condition holds at its first test, with no sleep and no extra settle. The picture is then made as before.

Two details of the order matter. The condition is tested after the last settle and before the limit is checked again, so a result that arrives in the last round still counts. In the detail scene, the search through visibleItems() has to run inside the condition. If it ran once beforehand, waiting could never find a recording that becomes saved a moment later. The search still keeps the last saved item, so the recording chosen is the same as now.

The reveal-failed picture currently relies on two settles after launch(). revealFailure(saved) answers directly whether the view has noted the failure, so I wait for that, and save() settles once more before the grab so that the dialog can repaint. For the expired sheet I wait until the controller's account is "user-2", since that switch is what the picture is about. A failed identification never becomes identified, so it costs the full ten seconds in each theme. I accept that, because the run is failing anyway, and the existing warning with the problem code stays.

A check of this change should pin down both directions. An ordinary run should write the same file names as before, without new warnings and with exit code 0. I would then break one scene on purpose, for example by removing the scripted refusal, and expect one warning per theme with the right file name, the remaining pictures in place, and exit code 1. Emptying the list of saved recordings should give a warning for each detail width where the null Recording is used today.

@@ -7,14 +7,18 @@
 //
 // Writes page-<theme>-<state>.png, detail-<theme>-<dialog|panel|reveal-failed>.png,
 // start-<theme>.png, consent-<theme>.png, list-<theme>.png and speakers-<theme>-<state>.png.
+// Exits with 1 when a file could not be written or a checked scene did not reach the state its
+// picture is named after; a warning names that picture.
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
@@ -54,6 +58,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
   }
+}
+
+// Settles until the condition holds and says whether it came to hold. The limit is ten seconds of
+// real time rather than a number of rounds: settle() never blocks, so a fixed number of rounds can
+// pass in less time than work on another thread needs. The short sleep leaves the processor to
+// that work. A condition that holds already costs nothing, and it is tested once more after the
+// last settle, so a result that arrives just at the limit still counts.
+bool settleUntil(const std::function<bool()>& reached) {
+  constexpr qint64 limitMilliseconds = 10'000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.hasExpired(limitMilliseconds)) return false;
+    QThread::msleep(1);
+    settle();
+  }
+  return true;
 }
 
 // Runs the event loop until the task has finished, then settles, so that what the result set in
@@ -235,27 +256,44 @@
       // page-%1-empty.png becomes page-light-empty.png.
       ok = qdSaveGrab(widget, out.filePath(name.arg(theme))) && ok;
     };
+    // Waits for the state that the picture is named after. A scene that does not get there makes
+    // the exit code 1, since its picture would show something other than its name says. The caller
+    // may still save the picture, which then shows how far the scene came.
+    auto reach = [&](const QString& name, const std::function<bool()>& reached) {
+      if (settleUntil(reached)) return true;
+      qWarning("%s: the scene did not reach the state it is named after",
+               qPrintable(name.arg(theme)));
+      ok = false;
+      return false;
+    };
     // Builds a new view for each picture and deletes it with the frame on return, while the sample
-    // and its controller live on to the next one.
-    auto page = [&](Sample& sample, const QString& name, int width = 860, int height = 700) {
+    // and its controller live on to the next one. The condition is what the controller must show
+    // for the picture to deserve its name.
+    auto page = [&](Sample& sample, const QString& name, const std::function<bool()>& reached,
+                    int width = 860, int height = 700) {
+      reach(name, reached);
       auto* view = new RecordingView(sample.state(), true);
       std::unique_ptr<QWidget> frame(framed(view, width, height));
       save(*frame, name);
     };
     {
       Sample sample;
-      page(sample, "page-%1-empty.png");
+      page(sample, "page-%1-empty.png",
+           [&] { return sample.controller->ready() && sample.controller->items().empty(); });
       sample.recorder.runSeconds = 61.9;
       wait(sample.controller->start("en", false, std::nullopt, std::nullopt));
       // Moves the manual clock on by 95 seconds, running the timers due in that span, before the
       // sound level is sent.
       sample.timers.advanceBy(std::chrono::seconds(95));
       sample.recorder.level(0.62, 0.3);
-      page(sample, "page-%1-capturing.png");
+      page(sample, "page-%1-capturing.png", [&] { return sample.controller->capturing(); });
     }
     {
       Sample sample(unfinishedFolder);
-      page(sample, "page-%1-paused-recovered.png");
+      // Without the recovered recording the page would look like the empty one.
+      page(sample, "page-%1-paused-recovered.png", [&] {
+        return sample.controller->unfinished() && !sample.controller->capturing();
+      });
     }
     {
       Sample sample;
@@ -263,7 +301,8 @@
       // resulting problem.
       sample.recorder.refusals = {"mic_permission"};
       wait(sample.controller->start("en", false, std::nullopt, std::nullopt));
-      page(sample, "page-%1-problem.png");
+      page(sample, "page-%1-problem.png",
+           [&] { return sample.controller->problem().has_value(); });
     }
     {
       Sample sample;
@@ -278,7 +317,9 @@
       sample.saveOne(301);
       wait(sample.controller->start("en", false, std::nullopt, std::nullopt));
       wait(sample.controller->pause());
-      page(sample, "page-%1-rows.png");
+      page(sample, "page-%1-rows.png", [&] {
+        return sample.controller->unfinished() && !sample.controller->capturing();
+      });
 
       // The detail of the first saved recording, as a dialog and as a bottom panel.
       for (const auto& [width, name] : {std::pair{860, QStringLiteral("detail-%1-dialog.png")},
@@ -286,11 +327,17 @@
         auto* view = new RecordingView(sample.state(), true);
         std::unique_ptr<QWidget> frame(framed(view, width, 700));
         Recording saved;
+        // The search is part of the condition, so that each round looks at the current items.
         // There is no break, so the last saved item in the order of visibleItems() is the one
         // kept.
-        for (const Recording& item : sample.controller->visibleItems()) {
-          if (item->phase == ui::state::RecordingPhase::saved) saved = item;
-        }
+        const bool found = reach(name, [&] {
+          for (const Recording& item : sample.controller->visibleItems()) {
+            if (item->phase == ui::state::RecordingPhase::saved) saved = item;
+          }
+          return saved != nullptr;
+        });
+        // A detail cannot be drawn without its recording; the scenes after it still can.
+        if (!found) continue;
         auto detail = std::make_unique<RecordingDetail>(*view, saved, frame.get());
         // The unique_ptr owns the dialog, so closing it must not delete it as well. Being declared
         // after the frame, its parent, it is also destroyed first and removes itself from the
@@ -304,9 +351,9 @@
         sample.native.answer("revealRecording",
                              [](const Value&) { return channel::Reply::error("reveal_failed"); });
         view->launch(view->reveal(saved), "gallery reveal");
-        settle();
-        settle();
-        save(*detail, QStringLiteral("detail-%1-reveal-failed.png"));
+        const QString failedName = QStringLiteral("detail-%1-reveal-failed.png");
+        reach(failedName, [&] { return view->revealFailure(saved).has_value(); });
+        save(*detail, failedName);
       }
 
       // The list form.
@@ -358,20 +405,23 @@
         save(*dialog, name);
         return dialog;
       };
-      // Polls because the speaker work finishes in the background. After 500 settles it goes on
-      // regardless and draws whatever state has been reached.
-      for (int i = 0; i < 500 && sample.controller->speakersFor(*recording).status != "ready"; ++i)
-        settle();
+      // The speaker work finishes in the background, so its result is awaited before each sheet
+      // is opened: a sheet is given the speaker state of the moment it opens.
+      reach("speakers-%1-ready.png",
+            [&] { return sample.controller->speakersFor(*recording).status == "ready"; });
       sheet("speakers-%1-ready.png")->close();
       wait(sample.controller->identifySpeakers(recording));
-      for (int i = 0; i < 500 && !sample.controller->speakersFor(*recording).identified; ++i)
-        settle();
+      reach("speakers-%1-identified.png",
+            [&] { return sample.controller->speakersFor(*recording).identified; });
+      // Says why, when the identification failed.
       if (const auto& problem = sample.controller->speakersFor(*recording).problem)
         qWarning("speakers: %s", problem->c_str());
       QDialog* identified = sheet("speakers-%1-identified.png");
       // The account changes while the sheet opened for user-1 is still open, and the same sheet is
       // drawn again. Switching back afterwards gives the last sheet its original account.
       sample.signIn("user-2");
+      reach("speakers-%1-expired.png",
+            [&] { return sample.controller->account() == "user-2"; });
       save(*identified, "speakers-%1-expired.png");
       identified->close();
       sample.signIn("user-1");
